A translation in the catalog that has lost or misspelled a placeholder gives the player a wrong text without any sign of trouble. If "%d" is missing, the number disappears from the HUD or the menu. If "{name}" has been translated along with the words around it, the braces appear on the screen and the name does not. In such a case, show the English text with its values filled in, for that one text only. Translations whose placeholders match the English must look exactly as they do today, including those that reorder or repeat a placeholder.

The public `Tr` passes its English text to `platform::Translate` and converts whatever comes back to Windows-1251. It does not compare the translation with the English text. The placeholders, "%d" and names in braces such as "{name}", are a contract between the code and the catalog, and nothing in these lines checks that the catalog keeps it.

`Fill` cannot notice a broken contract either. At each position it copies the value of a matching placeholder, and otherwise it appends the single character found there through `filled += text[at++]`. If the translation has no "%d", the number is never used. If the translation has a placeholder that nobody supplies, its characters go through one by one and reach the screen as they are.

Take the numbered overload of `Tr` with "Lives:%d" and 3, and suppose that the catalog answers "Жизни:". Today `Fill` finds no "%d", so the result is "Жизни:" and the count is gone. With the check in place, the translation is found to lack "%d", the English text is used instead, and the result is "Lives:3". With a correct "Жизни:%d" the result is "Жизни:3" both before and after.

The second kind of damage shows in `PlaceText`, whose first case uses "1st place - {name}: {frags}". Suppose that the translation reads "1-е место - {имя}: {frags}", the player is called "x" and has 7 frags. Filling in the name and the frags today gives "1-е место - {имя}: 7", so the player sees a name in braces that means nothing to them. With the check it becomes "1st place - x: 7", which is in the wrong language but is complete and true.

I put the check in the public `Tr` and not in the numbered overload or in `PlaceText`. Other parts of the program call `screens::Tr` and then `screens::Fill` themselves, for instance the network code with "Joined: {list}." and "The network match is over: {why}.". A check placed where this file fills in its own values would leave those texts open to the same fault. `Tr` is also the last point that has both the English and the translated text in hand.

Making `Fill` responsible would be the wrong choice. It receives a text and some values, and it does not know which English text they came from, so it could report a missing placeholder but not repair it. It could append the lost value at the end, but that would invent a sentence that no translator wrote. I therefore leave its behaviour alone and only note at the fallthrough branch why a placeholder without a value is copied as it stands.

The comparison has to run in both directions. Checking that the translation holds the placeholders of the English text catches a dropped or renamed one. Checking that the English text holds those of the translation catches an extra one, such as "{name}: {frags} {очки}", where both values would be filled in and "{очки}" would still be printed. `UsableTranslation` asks `HoldsPlaceholdersOf` both questions and returns the English text if either answer is no.

Order and number of occurrences must not matter. The existing comment on the numbered overload says that "%d" is filled in wherever the translation puts it, and a language may well need the frags before the name or a value twice. `HoldsPlaceholdersOf` therefore only asks whether each placeholder occurs somewhere in the other text. A translation that reorders or repeats placeholders passes and is used as before.

`PlaceholderAt` needs a precise idea of what a placeholder is. It accepts "%d" and an opening brace whose next brace is a closing one. An unclosed "{name" is thus no placeholder, and a translation containing only that fails because "{name}" is missing from it. A stray brace in front of a good "{name}" does not swallow it, because the search stops at the second opening brace. A positional form such as "%1$d" does not count as "%d", which is right, because `Fill` would not replace it either.

The comparison works on the UTF-8 text, before `Cp` converts it. The placeholders in the code are ASCII, and the bytes of other characters in UTF-8 never look like ASCII, so a search by bytes is safe. Checking first also means that only the chosen text is converted. The cost is a short scan of two short strings per call. The HUD probably asks for its texts every frame, but `Cp` already builds a string on each call, so I see no need to remember the results.

The fallback applies to one text at a time. If only the first place has a damaged translation, its line is in English while the lines of the other places stay in the player's language. I accept that mixture and say so in `PlaceText`, because giving up good translations for the sake of one bad one would cost the player more. Texts without placeholders pass both checks as long as their translations have none either, so they come out unchanged.

A test needs a small catalog with deliberately damaged entries, or some other way to control what `platform::Translate` answers. It should pin four cases: a missing "%d", a renamed "{name}", an extra placeholder, and a correct translation with its placeholders in a different order. The first three must give the complete English text, and the last must keep the translation. The present expectation that a player named "{frags}" keeps that name in "3rd place - {frags}: 7" must continue to hold. It does, because the check sees only the catalog's text and never the values.

@@ -1,5 +1,7 @@
 // screens.cpp: see screens.h. The texts are written here in UTF-8 and handed out in Windows-1251;
-// those wrapped in Tr are English and go through the catalog of the player's language first.
+// those wrapped in Tr are English and go through the catalog of the player's language first. A
+// translation whose placeholders are not those of the English text is passed over for that text:
+// a line in the wrong language still tells the player more than one without its number or name.
 #include "game/screens.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// The same with its "%d" filled in, wherever the translation puts it.
+// The same with its "%d" filled in, wherever the translation puts it. A translation without one
+// never gets here (see UsableTranslation), so the number is not lost.
 std::string Tr(const char* english, int64_t number) {
   return screens::Fill(screens::Tr(english), {{"%d", Number(number)}});
 }
@@ -25,6 +28,44 @@
 std::string TwoDigits(int64_t value) {
   std::string text = Number(value);
   return text.size() == 1 ? "0" + text : text;
+}
+
+// The placeholder that starts at `at`, which lies inside `text`: "%d", or a name in braces
+// ("{name}"). Empty when none starts there; a brace that is not closed before another one opens
+// is a character like any other.
+std::string_view PlaceholderAt(std::string_view text, size_t at) {
+  constexpr std::string_view kNumber = "%d";
+  if (text.substr(at, kNumber.size()) == kNumber) return text.substr(at, kNumber.size());
+  if (text[at] != '{') return {};
+  const size_t end = text.find_first_of("{}", at + 1);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  return text.substr(at, end + 1 - at);
+}
+
+// True when each placeholder of `wanted` stands in `text` too, in any order and any number of
+// times: a language may need them elsewhere, or one of them twice.
+bool HoldsPlaceholdersOf(std::string_view text, std::string_view wanted) {
+  size_t at = 0;
+  while (at < wanted.size()) {
+    const std::string_view placeholder = PlaceholderAt(wanted, at);
+    if (placeholder.empty()) {
+      ++at;
+      continue;
+    }
+    if (text.find(placeholder) == std::string_view::npos) return false;
+    at += placeholder.size();
+  }
+  return true;
+}
+
+// The catalog's text for `english`, in UTF-8, or `english` itself when the two do not have the same
+// placeholders. One that the translation lost would drop its value without a word, and one that
+// only the translation has would show on the screen, braces and all.
+const char* UsableTranslation(const char* english) {
+  const char* translated = platform::Translate(english);
+  const bool complete = HoldsPlaceholdersOf(translated, english);
+  const bool nothing_unknown = HoldsPlaceholdersOf(english, translated);
+  return complete && nothing_unknown ? translated : english;
 }
 
 // The HUD's weapon field, whole, so that a translation may order it as its language needs.
@@ -41,7 +82,8 @@
 
 }  // namespace
 
-std::string Tr(const char* english) { return Cp(platform::Translate(english)); }
+// The placeholders are compared before the conversion, so only the text chosen is converted.
+std::string Tr(const char* english) { return Cp(UsableTranslation(english)); }
 
 std::string Fill(std::string_view text, std::initializer_list<Value> values) {
   std::string filled;
@@ -55,6 +97,8 @@
       filled += match->value;
       at += match->placeholder.size();
     } else {
+      // A placeholder that has no value here is copied as it stands. A translation cannot bring
+      // one in by itself: Tr lets through only the placeholders of the English text.
       filled += text[at++];
     }
   }
@@ -85,6 +129,8 @@
 std::string FpsText(int32_t fps) { return "FPS: " + Number(fps); }
 
 std::string PlaceText(int32_t place, const std::string& name, int32_t frags) {
+  // Each place has a translation of its own, and one that is unusable puts only its own line into
+  // English; the other places keep the player's language.
   std::string text;
   switch (place) {
     case 0: text = Tr("1st place - {name}: {frags}"); break;
